When a conversion fails part-way, conversion_bench exits with status 1 but leaves its source bitmap, any outputs and the temporary folders it made behind, in /tmp and in /dev/shm, where they take up memory. The new folder under /tmp also stays when ImageMagick is missing. Separately, a source bitmap that cannot be written goes unnoticed, so the benchmark carries on with a missing or truncated file. A failed run should clean up after itself as a finished one does, and a source that cannot be written should end the benchmark with a message naming the file. A FOLDER given by the user must stay.

The cause of the leftovers is the way the benchmark ends on a failure. `runOnce` prints a message and calls `std::exit(1)` when a command returns a non-zero status. That is right for the figures, but `std::exit` does not return to `main`, and the two `rmdir` calls stand at the very end of `main`, after the loop over `sources`. A failure in any source therefore skips them. It also skips whatever removal of files follows the measurements, so the source bitmap and the outputs stay too.

The early `return 1` in `main` has the same effect on a smaller scale. `mkdtemp(folderTemplate)` runs before the check for `kImageMagick`, so on a machine without ImageMagick each attempt leaves one more empty folder under /tmp.

The second problem is in `makeFile`. The child writes through a temporary `std::ofstream` and then calls `_exit(0)` whatever happened to the stream, and the parent fills `status` without reading it. A full disk or an unwritable folder is therefore invisible. If `fork` itself fails, `pid` is -1, no child exists, and the function still returns as if the file were there. The next command then probably fails on a missing file, and the message blames the command. A truncated bitmap is worse, because the tool might accept it and produce figures for the wrong input.

For the clean-up I want one place that every ordinary ending passes through. `std::exit` does not destroy the local variables of the functions it leaves, so a guard object inside a function would not help while `runOnce` exits that way. It does destroy objects with static storage duration, and so does a return from `main`. A file-level `leftovers` object whose destructor removes the recorded paths therefore covers the normal end, the early `return 1` and a failed command alike.

The alternative is to throw from `runOnce` and catch in `main`, with guards in the functions between. It would work, but it touches more functions, and it carries a trap: `makeFile` forks, so an exception in the child, such as `std::bad_alloc` while building a large bitmap, could unwind into the parent's guards and delete files from the wrong process. With the static object the child is safe. It leaves through `_exit`, which runs no destructors, and an uncaught exception there ends it through `std::terminate`, which runs no static destructors either.

File paths are recorded just before something can create them. `makeFile` records the source before it forks, so a half-written bitmap is covered, and the warm-up loop in `measure` records `removeBefore` before the first run of each command. `main` records the folders as soon as `mkdtemp` returns. The destructor walks the list in reverse, so files go before the folder that holds them, because `std::remove` deletes a directory only when it is empty. A path that is already gone, or the empty `removeBefore` of a command without an output, makes `std::remove` fail harmlessly, which `measure` already relies on.

A folder passed as the second argument must not be touched. `main` records `folder` only when `argc <= 2`, which is the same condition that guards `rmdir(folder)` today, and only when `mkdtemp` succeeded. The benchmark's own files inside a user's folder are still recorded and removed.

In `makeFile` the child needs a named stream, so that it can call `close()` before it tests the state. Without that, an error on the final flush would go unseen. The parent then accepts the file only if `fork` succeeded, `waitpid` returned that child and `status` is zero, which also catches a child killed by a signal. Since there are now two places that print a message and exit, a small `fail` function holds both steps, and the text for a failed command stays exactly as it is.

Take a tool at /opt/tool that returns status 2 on its first conversion. Today the benchmark prints "conversion_bench: /opt/tool failed (status 2)" and exits with 1, leaving the source bitmap and both temporary folders. With the new lines the message and status are the same, but the destructor removes the files and then the folders. Now take a FOLDER of /tmp/none that does not exist. Today `makeFile` returns silently and the run goes on without a source. Afterwards it stops with "conversion_bench: cannot make /tmp/none/plain8.bmp" for a source of that name, and the folder in /dev/shm is removed.

A check should pass a tool that succeeds for `--version` and fails for a conversion, then verify exit status 1 and that no new quv-conversion-bench folder remains in /tmp or /dev/shm. A second should use a FOLDER that does not exist and expect the message naming the source. One thing still has to be checked: if the tool leaves a temporary file of its own beside an output when it fails, that file is not recorded and its folder would stay.

@@ -2,6 +2,7 @@
 // it: ImageMagick's nearest-neighbour conversion of the same file into a 256-colour BMP, and cat of
 // the same file (page cache warm for both); with the peak memory of each process.
 // Usage: conversion_bench [TOOL [FOLDER]], by default the tool built beside it and a new folder.
+// The files it makes are removed when it ends, also when a conversion fails; a given FOLDER stays.
 #include "bench/process_run.h"
 #include "tests/support/bitmap_fixture.h"
 
@@ -36,15 +37,35 @@
 // The bound on a conversion's peak memory: 16 MB plus the logo.
 constexpr double kPeakGoalMb = 16.0 + 129078.0 / 1e6;
 
+// The files and folders the benchmark makes, each recorded before or as soon as it exists. They
+// are removed when the program ends, by a return from main or by std::exit, the last recorded
+// first: a folder must be empty by the time its turn comes.
+struct Leftovers
+{
+    ~Leftovers()
+    {
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+            std::remove(path->c_str()); // one that is gone already does no harm
+    }
+
+    std::vector<std::string> paths;
+};
+
+Leftovers leftovers;
+
+// Ends the benchmark early. std::exit destroys `leftovers`, which a forked child's _exit does not.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "conversion_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
 // A conversion that fails ends the benchmark: its figures would mean nothing.
 Run runOnce(const std::vector<std::string>& argv)
 {
     const Run run = quv::bench::runOnce(argv);
-    if (run.status != 0) {
-        std::fprintf(stderr, "conversion_bench: %s failed (status %d)\n", argv[0].c_str(),
-                     run.status);
-        std::exit(1);
-    }
+    if (run.status != 0)
+        fail(argv[0] + " failed (status " + std::to_string(run.status) + ")");
     return run;
 }
 
@@ -69,6 +90,7 @@
 {
     for (Command& c : commands) {
         std::remove(c.removeBefore.c_str());
+        leftovers.paths.push_back(c.removeBefore);
         runOnce(c.argv); // warm-up: the page cache and the libraries
     }
     for (int round = 0; round < kRounds; ++round) {
@@ -134,18 +156,22 @@
 }
 
 // Makes a source file in a child process, so that building it in memory leaves this process's
-// own peak, the floor of every peak it measures, as small as it is.
+// own peak, the floor of every peak it measures, as small as it is. A file that cannot be
+// written whole ends the benchmark.
 void makeFile(const std::string& path, const std::function<Bytes()>& make)
 {
+    leftovers.paths.push_back(path);
     const pid_t pid = fork();
     if (pid == 0) {
         const Bytes data = make();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        _exit(0);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        out.close(); // writes the last bytes, so that a failure there shows too
+        _exit(out ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0)
+        fail("cannot make " + path);
 }
 
 std::uint8_t picture(int x, int row)
@@ -248,6 +274,8 @@
     const std::string tool = argc > 1 ? argv[1] : QUV_TOOL;
     char folderTemplate[] = "/tmp/quv-conversion-bench-XXXXXX";
     const char* folder = argc > 2 ? argv[2] : mkdtemp(folderTemplate);
+    if (folder && argc <= 2)
+        leftovers.paths.push_back(folder);
     if (!folder || access(kImageMagick, X_OK) != 0) {
         std::fprintf(stderr, "conversion_bench: needs a folder and %s (ImageMagick)\n",
                      kImageMagick);
@@ -283,6 +311,8 @@
     // the tool waits for and ImageMagick does not, stays out of all but one row.
     char outputsTemplate[] = "/dev/shm/quv-conversion-bench-XXXXXX";
     const char* memoryFolder = mkdtemp(outputsTemplate);
+    if (memoryFolder)
+        leftovers.paths.push_back(memoryFolder);
     const std::string outputs = memoryFolder ? memoryFolder : folder;
     std::printf("quvlogo-tool: %s\nsources in %s, outputs in %s; peaks read no lower than this "
                 "program's own, %.1f MB\n",
@@ -294,9 +324,5 @@
     printTable(start);
     for (const Source& source : sources)
         benchSource(tool, folder, outputs, source);
-    if (memoryFolder)
-        rmdir(memoryFolder);
-    if (argc <= 2)
-        rmdir(folder);
     return 0;
 }
